The import benchmark compares the tool only with a sqlite3 database whose index exists before the rows arrive, so sqlite3 maintains the index row by row. People loading a large table usually create the index afterwards, and the reported ratio says nothing about that case. Let a run with LUDRAKEN_BENCH_INDEX_LAST=1 in the environment also time sqlite3 that way on a fresh database, and report its time, peak memory and ratio as extra counters. Without the setting, the counters and the work timed stay as they are. An sqlite3 script that fails to close cleanly should count as unwritable.

The benchmark exists to answer one question: how the tool's import compares with an ordinary database doing the same job. The answer is only as good as the anchor. At present the sqlite3 script creates the receipts table, creates receipts_key on estate, unit, date and series, and only then runs `.import`. Each imported row therefore goes into the table and into the index as it arrives.

That is a legitimate comparison, because it resembles loading into a table that is already in use. It is not the only one, though. For a one-off bulk load the common advice is to insert the rows first and create the index afterwards, so that sqlite3 sorts the keys once instead of placing them one at a time. The difference probably matters most for shuffled input, where consecutive rows land in unrelated parts of the index. A reader who sees a good ratio there cannot tell whether the tool is fast or the anchor is being used in its slow mode.

I want both figures from the same run. Replacing the current order would make new results incomparable with earlier ones, since `sqlite3_s` and `ratio` would keep their names but mean something else. So the index-first anchor keeps its counters, and the index-last anchor gets its own: `sqlite3_index_last_s`, `sqlite3_index_last_peak_MB` and `ratio_index_last`.

The extra measurement has to be optional. At ten million rows a second sqlite3 import is a noticeable addition to a run that already takes minutes, and somebody who only wants to follow the tool's own time should not pay for it. An environment variable suits this, because the header already documents one, `$LUDRAKEN_BENCH_CACHE`, for configuring a run. I accept only the value 1, so an unset variable, an empty one and `LUDRAKEN_BENCH_INDEX_LAST=0` all leave the extra anchor out.

The obvious alternative is a third benchmark argument next to the row count and the shuffled flag. That would append another component to each benchmark's name, which breaks comparison by name with saved results. It would also time the tool's import again for each variant, and the two ratios would then rest on two different tool runs. Running both anchors inside one iteration means that both ratios divide the same `tool_s`, which makes them directly comparable with each other.

The script is currently written inline in `BM_Import`, with the CREATE INDEX statement fixed between the table and `.mode csv`. Duplicating that block for a second order would leave two copies of the table definition that could drift apart, and the comparison depends on them being identical. I therefore move the writing into `WriteAnchorScript`, which holds the index statement once and puts it either before `.mode csv` or after the `.import` line. With `index_last` false, the text it produces is the same as today's script, byte for byte.

While moving it I also check the result of `fclose`. The present code calls `std::fclose(sql)` and ignores what it returns. The script is short enough to sit in the stdio buffer until the close, so a full disk would probably show up exactly there, and sqlite3 would then be fed a truncated script. With the table and index created but the `.import` line missing, the shell could even exit successfully after doing almost nothing. Returning false from the helper leads to the existing "cannot write the sqlite3 script" error instead.

The bookkeeping also needs to stop assuming a single anchor. `anchor_s` and `anchor_mb` become the fields of a small `Anchor` struct, together with the script path and a suffix for the counter names. The suffix is empty for the index-first anchor, so `"sqlite3" + anchor.suffix + "_s"` still gives `sqlite3_s` and `"ratio" + anchor.suffix` still gives `ratio`. For the other anchor the suffix is `_index_last`. A vector of these lets the timing loop and the reporting loop treat both in the same way, with no branch on the option in either.

Take the arguments 100000 and 0 with the variable unset. The present code writes anchor.sql, runs sqlite3 once per iteration and reports `sqlite3_s`, `ratio` and `sqlite3_peak_MB` beside the tool's own counters. The new code builds a vector with one element, writes the same anchor.sql, runs sqlite3 once and fills in the same names from the same sums.

With the variable set to 1, the present code ignores it and gives the same three anchor counters. The new code writes anchor_index_last.sql as well and runs sqlite3 twice, so three more counters appear. Purely as arithmetic, suppose the tool took 2 seconds, the index-first anchor 4 and the index-last anchor 1. Today only a ratio of 0.5 would be reported, which reads as a clear win for the tool. The new `ratio_index_last` would be 2 beside it, and that is precisely the information that is missing.

The second anchor must not find the first one's database, because CREATE TABLE receipts would fail on a table that already exists. I remove `database` just before each sqlite3 run, inside the loop over the anchors and before `RunTimed` starts its clock, so the deletion is not counted. Both anchors can then share one path, which means that only one database of rows exists on disk at a time and the final `fs::remove(database, ec)` still cleans up whichever came last. Sorting for the index may probably use some temporary space of sqlite3's own on top of that.

Order within the iteration deserves a thought. The tool runs first, then the index-first anchor, then the index-last one, so the tool and the existing anchor keep their places and the additional run cannot precede either of them within an iteration. The last anchor may profit from a warm file cache for the CSV, but the first anchor already reads that file after the tool has done so, so I expect little extra bias. Write-back from the previous database could work slightly against it. Neither effect seems worth adding sync calls that would change how the existing figures are obtained.

Failure handling stays simple. Both anchors write to the same log, but a failed run skips the benchmark with an error and returns at once, so the log named in the message belongs to the run that failed. The reported iteration time is still `t.seconds` from the tool alone. It is now set before the anchors run rather than after them, which makes no difference to a successful iteration, and a failed one is reported as an error anyway.

There is no unit test to extend here, so the check is a pair of runs at 100000 rows. Without the variable, the counter names should be exactly the present ones. With it set to 1, the three additional counters should appear with positive values, and anchor_index_last.sql should end with the CREATE INDEX statement. It is also worth opening both databases by hand before the cleanup, to confirm that they hold the same number of rows and the same index. The header comment has to describe the option and its counters, since that comment is where a user learns how to run the benchmark.

@@ -6,6 +6,13 @@
 // installation and a fresh database; the reported time is the tool's, with
 // the anchor's time, both peaks and the ratio beside it as counters.
 //
+// That anchor keeps its index up to date row by row. With
+// LUDRAKEN_BENCH_INDEX_LAST=1 in the environment each iteration times the
+// shell once more, on a fresh database whose index is created after the rows
+// are in, as one would load a large table in bulk; the counters
+// sqlite3_index_last_s, sqlite3_index_last_peak_MB and ratio_index_last
+// report that run. Both ratios are to the same run of the tool.
+//
 // The CSV files are generated once into a cache directory and kept for later
 // runs: $LUDRAKEN_BENCH_CACHE, else <build>/bench-cache/import (about 30 MB a
 // million rows, and the same again for the installation and the database
@@ -17,6 +24,7 @@
 //   build/bench/import_bench --benchmark_filter='BM_Import/10000000/0'   # minutes
 //   build/bench/import_bench --benchmark_filter='BM_Import/10000000/1'   # minutes
 //   build/bench/import_bench                                             # all of them
+//   LUDRAKEN_BENCH_INDEX_LAST=1 build/bench/import_bench                 # both anchors
 //
 // Peak memory of a process started by fork includes what the benchmark
 // process itself held when it forked (a few MB): the files are generated in
@@ -147,6 +155,40 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Whether the sqlite3 shell is also timed with its index created after the
+// import: only when $LUDRAKEN_BENCH_INDEX_LAST is 1.
+bool IndexLastWanted() {
+    const char* value = std::getenv("LUDRAKEN_BENCH_INDEX_LAST");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// One way of importing with the sqlite3 shell, and what its runs took: the
+// sum of their wall times and the highest of their peaks.
+struct Anchor {
+    std::string suffix;  // in the names of its counters and its script
+    std::string script;
+    double seconds = 0;
+    double peak_mb = 0;
+};
+
+// Writes the sqlite3 script that imports csv into a new receipts table, with
+// the index on the key columns created before the import or after it.
+bool WriteAnchorScript(const std::string& path, const std::string& csv, bool index_last) {
+    std::FILE* sql = std::fopen(path.c_str(), "w");
+    if (sql == nullptr) return false;
+    const char* index =
+        "CREATE INDEX receipts_key ON receipts(estate, unit, date, series);\n";
+    std::fprintf(sql,
+                 "CREATE TABLE receipts(estate INTEGER, unit INTEGER, date TEXT,"
+                 " series INTEGER, amount REAL, state TEXT);\n"
+                 "%s"
+                 ".mode csv\n"
+                 ".import --skip 1 %s receipts\n"
+                 "%s",
+                 index_last ? "" : index, csv.c_str(), index_last ? index : "");
+    return std::fclose(sql) == 0;
+}
+
 void BM_Import(benchmark::State& state) {
     const auto rows = static_cast<std::uint64_t>(state.range(0));
     const bool shuffled = state.range(1) != 0;
@@ -163,23 +205,20 @@
     }
     const fs::path dir = CacheDir();
     const std::string root = (dir / "root").string(), database = (dir / "anchor.db").string();
-    const std::string script = (dir / "anchor.sql").string(), log = (dir / "last-run.log").string();
-    {
-        std::FILE* sql = std::fopen(script.c_str(), "w");
-        if (sql == nullptr) {
+    const std::string log = (dir / "last-run.log").string();
+    std::vector<Anchor> anchors;
+    for (const bool index_last : {false, true}) {
+        if (index_last && !IndexLastWanted()) continue;
+        Anchor anchor;
+        anchor.suffix = index_last ? "_index_last" : "";
+        anchor.script = (dir / ("anchor" + anchor.suffix + ".sql")).string();
+        if (!WriteAnchorScript(anchor.script, csv, index_last)) {
             state.SkipWithError("cannot write the sqlite3 script");
             return;
         }
-        std::fprintf(sql,
-                     "CREATE TABLE receipts(estate INTEGER, unit INTEGER, date TEXT,"
-                     " series INTEGER, amount REAL, state TEXT);\n"
-                     "CREATE INDEX receipts_key ON receipts(estate, unit, date, series);\n"
-                     ".mode csv\n"
-                     ".import --skip 1 %s receipts\n",
-                     csv.c_str());
-        std::fclose(sql);
-    }
-    double tool_s = 0, anchor_s = 0, tool_mb = 0, anchor_mb = 0;
+        anchors.push_back(anchor);
+    }
+    double tool_s = 0, tool_mb = 0;
     for (auto _ : state) {
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -193,26 +232,33 @@
             state.SkipWithError(("ludraken-data import failed; see " + log).c_str());
             return;
         }
-        const Measured a = RunTimed({sqlite, database}, script, log);
-        if (!a.ok) {
-            state.SkipWithError(("sqlite3 .import failed; see " + log).c_str());
-            return;
-        }
         state.SetIterationTime(t.seconds);
         tool_s += t.seconds;
-        anchor_s += a.seconds;
         tool_mb = std::max(tool_mb, t.peak_mb);
-        anchor_mb = std::max(anchor_mb, a.peak_mb);
+        for (Anchor& anchor : anchors) {
+            // The anchors share one path, so that only one database at a
+            // time takes up space.
+            fs::remove(database, ec);
+            const Measured a = RunTimed({sqlite, database}, anchor.script, log);
+            if (!a.ok) {
+                state.SkipWithError(("sqlite3 .import failed; see " + log).c_str());
+                return;
+            }
+            anchor.seconds += a.seconds;
+            anchor.peak_mb = std::max(anchor.peak_mb, a.peak_mb);
+        }
     }
     std::error_code ec;
     fs::remove_all(root, ec);
     fs::remove(database, ec);
     const double n = static_cast<double>(state.iterations());
     state.counters["tool_s"] = tool_s / n;
-    state.counters["sqlite3_s"] = anchor_s / n;
-    state.counters["ratio"] = tool_s / anchor_s;
     state.counters["tool_peak_MB"] = tool_mb;
-    state.counters["sqlite3_peak_MB"] = anchor_mb;
+    for (const Anchor& anchor : anchors) {
+        state.counters["sqlite3" + anchor.suffix + "_s"] = anchor.seconds / n;
+        state.counters["sqlite3" + anchor.suffix + "_peak_MB"] = anchor.peak_mb;
+        state.counters["ratio" + anchor.suffix] = tool_s / anchor.seconds;
+    }
 }
 BENCHMARK(BM_Import)
     ->Args({100'000, 0})
